The lifecycle tests check that Exit writes the right text into telectl.ini, but they stop there. No test in this file starts the plug-in again on the file that Exit has left, so saved settings that the next start misreads or drops would go unnoticed. Please cover the next session after an ordinary save, after defaults are filled in, and after a save through a symbolic link. The name and the acquisition time-out factor should carry over, and a factor changed in a later session should replace the earlier one. Users depend on this when they restart the host.

The save checks around these places end at the text of telectl.ini. In the symbolic link test, for example, the last steps are a shutdown, a check that the link is still a link, and a search for AcqTimeOutFactor=2.25 in the text. That shows what Exit writes, but not that the plug-in can use it. Saving only matters because the next start reads the file, and that half of the round trip is not exercised there.

Take the value 2.25. If the next start ignored the saved factor and fell back to 1.5, the present checks would still pass, because the file holds 2.25 when they look at it. With the new checks, that second session would write 1.5 at its own Exit, the search for a line AcqTimeOutFactor=2.25 would find nothing, and the test would fail. A correct plug-in reads 2.25, saves 2.25 again and passes.

The harness already offers restart(), which its header describes as a new host on the same directory and ports with telectl loaded and started again. I use it rather than build a second PluginHarness, because a second harness owns its own temporary directory and would not see the saved file. The header does not say outright that restart() leaves telectl.ini alone. I take that from its wording and from writeIni being a separate function, and it is worth confirming in the harness source.

The same steps are needed in several tests, so they go into one helper, expectNextSession. It restarts the plug-in, asks for the name over the command port, shuts down, and looks at the factor in the text. I read the factor back through the second Exit instead of a query command, because I have no evidence here of a command that returns it. getcorvanename does return the name, so the name is checked directly within the session. The client lives in an inner scope, so it disconnects before the shutdown and no connection is left open from the test's side.

The helper also checks that the factor's key stands once in the file. An Exit that appended a second key instead of replacing the first would leave both 2.25 and 1.5 in the text, and a plain search for either value would succeed. The first key shadows a later one, so the next start would then use the stale value. Comparing find with rfind for the key catches this without fixing where in the file the key stands. The two journal checks make sure that the second session neither reports an unreadable file nor reports settings that were not saved. They concern the restarted host, since restart() creates a new SimHost and each SimHost has its own journal.

One weakness remains in the defaults case. There the expected factor is 1.5, which is also the default, so the factor check alone cannot tell a value that was read from one that was filled in again. The case is still useful, because it shows that a file completed by Exit is readable and that the next session still gives the computer's name, though that name is the default too. The ordinary save and the link case carry the evidence for the factor, since both use 2.25.

Replacing a saved value needs a test of its own. ALaterSessionReplacesTheSavedFactor saves 2.25 in the first session, sets 1.5 in the second, and expects the text to hold no AcqTimeOutFactor=2.25 afterwards. A third session, run through the helper, must then keep 1.5. Both values are ones that the tests around it already use, so I do not guess at the range that the command accepts.

For the ordinary save, I also check that the [UsbSwitch] section with 0=DevA is still in the text after the second Exit, because a user writes that section by hand. For the link, I repeat the is_symlink check after the second session, since a second save could replace the link even if the first one did not. The existing checks keep their place before the restart, so a fault in the first save still shows up there first. Nothing outside the tests has to change.

@@ -22,6 +22,23 @@
 template <class Fn>
 std::string captureStderr(Fn fn) {
     return platform::testing::captureStandardError(fn);
+}
+
+// Starts the plug-in again on the telectl.ini that the last Exit left, as the next run of the host does. The
+// session must give the saved name, and its own Exit must save the factor it read, under a key that still
+// stands once: the first of two keys of the same name would shadow the other.
+void expectNextSession(PluginHarness& harness, const std::string& name, const std::string& factor) {
+    harness.restart();
+    EXPECT_EQ(harness.host().journalLog().count("log", "telectl: cannot read "), 0u);
+    {
+        auto client = harness.connectCommand();
+        EXPECT_EQ(client->request("getcorvanename"), (std::vector<std::string>{name, "+OK"}));
+    }
+    harness.shutdown();
+    EXPECT_EQ(harness.host().journalLog().count("log", "telectl: settings not saved to "), 0u);
+    const std::string text = harness.iniText();
+    EXPECT_NE(text.find("\nAcqTimeOutFactor=" + factor + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nAcqTimeOutFactor="), text.rfind("\nAcqTimeOutFactor=")) << text;
 }
 
 // The plug-in is loaded without being started, so the list holds only what its entry registered.
@@ -97,6 +114,9 @@
                                       0),
               0u)
         << harness.iniText();
+    // The next session has the file's name again and keeps the factor and the hand-written section.
+    expectNextSession(harness, "lab-pc", "2.25");
+    EXPECT_NE(harness.iniText().find("\n[UsbSwitch]\n0=DevA\n"), std::string::npos) << harness.iniText();
 }
 
 // With only the ports in the file, the saved order is CorvaneName with the computer's name, then
@@ -112,6 +132,22 @@
                                       0),
               0u)
         << harness.iniText();
+    // The file that Exit completed serves the next session as well.
+    expectNextSession(harness, platform::computerName(), "1.5");
+}
+
+// The factor is changed in one session and put back to 1.5 in the next. The second Exit must write
+// over what the first one saved, so that the third session finds 1.5 and no trace of 2.25.
+TEST(PluginLifecycle, ALaterSessionReplacesTheSavedFactor) {
+    PluginHarness harness;
+    EXPECT_EQ(harness.connectCommand()->request("setacqtimeoutfactor 2.25"), std::vector<std::string>{"+OK"});
+    harness.shutdown();
+    EXPECT_NE(harness.iniText().find("\nAcqTimeOutFactor=2.25\n"), std::string::npos) << harness.iniText();
+    harness.restart();
+    EXPECT_EQ(harness.connectCommand()->request("setacqtimeoutfactor 1.5"), std::vector<std::string>{"+OK"});
+    harness.shutdown();
+    EXPECT_EQ(harness.iniText().find("AcqTimeOutFactor=2.25"), std::string::npos) << harness.iniText();
+    expectNextSession(harness, platform::computerName(), "1.5");
 }
 
 // Holds a port the way another program would.
@@ -224,6 +260,9 @@
     // The link itself must stay a link; iniText reads through it to the target.
     EXPECT_TRUE(std::filesystem::is_symlink(linked.iniPath()));
     EXPECT_NE(linked.iniText().find("AcqTimeOutFactor=2.25"), std::string::npos) << linked.iniText();
+    // The next session reads its settings through the link, and its Exit leaves the link in place too.
+    expectNextSession(linked, platform::computerName(), "2.25");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.iniPath()));
 }
 
 TEST(PluginLifecycle, SettingsThatCannotBeSavedAreSaidToBeLost) {
